The client tests never state what a request body holds when a value is absent. A record should go out without that field through both typed clients, while a minutes key/value body should carry an explicit null. Pin this down, because a server may treat the two differently.

The last check before the insertion point compares m.body with {}, the result of an empty JsonBody. That shows an empty map is still sent as a body, but says nothing about a value that is absent. MinutesAPI has two ways to write a body, and they differ on exactly this point. A record leaves an absent optional out, while a JsonBody entry without a value becomes null. The distinction is easy to break, because json::EncodeOptions offers both policies and a comment beside them gives the minutes client the null-writing one, although recordBody uses the defaults, which omit.

I want one test that puts the forms side by side. Thing already has an optional companyId, so it serves as the record for both the company-book client and the minutes client, and no new record type is needed. Extending the header test would be possible, but its subject is headers, and further requests there would blur what it checks. Calling the encoders directly would be shorter, yet it would miss a client that picks the wrong one, so I compare the bytes the stand-in server receives.

Take Thing{"a1", std::nullopt}. Both clients should send {"id":"a1"}. If the minutes client wrote absent record fields as null, its body would become {"companyId":null,"id":"a1"}; the present check on {} would still pass, whereas the new comparison fails. For JsonBody{{"note", std::nullopt}} the expected body is {"note":null}, and dropping the key would produce {}, which the new comparison also catches.

Each call is awaited before the next, so the three requests arrive in a fixed order and can be checked by index after their count. The replies carry an id because each call decodes a Thing, whose id is required. The two minutes calls share a path, so that reply is scripted twice. The opening comment lists what the tests outside the table cover, so it has to mention absent values too.

@@ -3,8 +3,8 @@
  * pins down how each turns the same status and body into a value or an error text. addReplyRows
  * fills the table, scripted turns a row into a server reply, and each client's test reads its own
  * expected column. The remaining tests cover what the table can't: the order of checks before
- * sending, the headers of each client, raw replies and redirects. Scripts have to be set before
- * the request that needs them.
+ * sending, the headers of each client, absent values in bodies, raw replies and redirects.
+ * Scripts have to be set before the request that needs them.
  */
 #include "NetFixture.h"
 #include "TestRegistry.h"
@@ -315,6 +315,24 @@
         QCOMPARE(m.body, QByteArray("{}"));
     }
 
+    // A record leaves out a field that has no value, whichever of the two clients sends it. A key
+    // of a JsonBody was named by the caller, so it stays and goes out as null.
+    void absentValuesInBodies()
+    {
+        NetFixture f;
+        f.server.script("POST", "/pelmar/things", Reply::json(QJsonObject{{"id", "a1"}}));
+        f.server.script("PUT", "/things/*", Reply::json(QJsonObject{{"id", "a1"}}), 2);
+        await(f.pelmar->send<Thing>("POST", "/pelmar/things", Thing{"a1", std::nullopt}));
+        await(f.minutes->send<Thing>("PUT", "things/a1", Thing{"a1", std::nullopt}));
+        await(f.minutes->send<Thing>("PUT", "things/a1", MinutesAPI::JsonBody{{"note", std::nullopt}}));
+
+        const auto reqs = f.server.requests();
+        QCOMPARE(reqs.size(), 3);
+        QCOMPARE(reqs.at(0).body, QByteArray(R"({"id":"a1"})"));
+        QCOMPARE(reqs.at(1).body, QByteArray(R"({"id":"a1"})"));
+        QCOMPARE(reqs.at(2).body, QByteArray(R"({"note":null})"));
+    }
+
     // Looks at a request that is never sent. The time zone is already on it, but Authorization is
     // not, because send adds it later; the default timeout is 60000 ms, one minute.
     void generalRequestDefaults()
